Splitting a long memo into display pieces is work that grows with the text, yet the single-record test uses a memo of only 250 characters. Check the pieces and rows for texts of about 100,000 characters, so that the splitting can be made faster without changing its results. The test helper that generates the words should also stay cheap at that size.

The hot path here is splitLongText, and MostraUnRecord, which gives a memo one row per piece. The memo that the single-record test builds has 250 characters, so it yields three pieces. A faster splitter, for example one that walks the text by offset, could go wrong only after many pieces, and a text this short would probably not show it. I want the results pinned at a realistic large size before anyone tunes that code.

The words helper has a cost of its own. It creates one QString per word, keeps them all in a QStringList and then joins them. For words(20000, 4) that means 20,000 small strings plus the joined copy. I can compute the final length up front instead: each word with its blank takes letters + 1 characters. So I allocate one string of blanks, write the letters in place and chop the last blank. For words(3, 2), the present code joins "aa", "bb" and "cc" into "aa bb cc". The new code fills a buffer of nine characters and chops it to the same eight. A count of zero still gives an empty text, because chopping an empty string does nothing.

I considered asserting a time limit and decided against it, since such a check depends on the machine and the build type. Exact results at scale are deterministic, and they protect a rewrite better. The new test therefore makes no claim about speed. I also compare piece by piece, with the index in the failure message, because comparing two lists of a thousand strings would print only the first 32 of each on a mismatch.

The expected values follow from the rules declared for splitLongText. Twenty four-letter words fill 99 characters and the blank after them is dropped, so words(20000, 4), which has 99,999 characters, gives 1,000 pieces, each starting at a multiple of 100. A word of 100,020 letters has no blank to break at, so it gives 1,000 pieces of 100 letters and one of 20. I choose that length so that the last cut leaves a remainder. A thousand lines of "uno" ended by CR LF give a thousand pieces, and the final line end adds none. These three texts cover breaking at a blank, cutting at the limit and breaking at a line end.

The same large memo should also pass through MostraUnRecord, because the view is what turns pieces into rows. There I check for 1,000 rows, a longest value of 99 and a last row that holds the text from position 99,900 onwards. That last row would expose any drift accumulated over the earlier pieces. The existing checks on the 250-character memo stay as they are, and they still rely on words returning the same text as today, which the in-place version does.

@@ -24,11 +24,16 @@
 
 // `count` words of `letters` letters, one blank after each but the last.
 QString words(int count, int letters) {
-  QStringList list;
+  // One buffer of blanks, filled in place, keeps texts of many thousand words cheap to build.
+  const int step = letters + 1;
+  QString text(count * step, ' ');
   // The letter cycles from a to z by word index, so mid() of a longer list lines up with the same
   // words in a shorter one; words(20, 4) is 99 characters.
-  for (int i = 0; i < count; ++i) list << QString(letters, QChar('a' + i % 26));
-  return list.join(' ');
+  for (int i = 0; i < count; ++i) {
+    for (int j = 0; j < letters; ++j) text[i * step + j] = QChar('a' + i % 26);
+  }
+  text.chop(1);  // the blank after the last word
+  return text;
 }
 
 }  // namespace
@@ -97,6 +102,33 @@
   }
 }
 
+TEST(ResultTextTest, VeryLongTextsKeepTheSameBreaksToTheEnd) {
+  // Twenty four-letter words with their blanks take 100 characters, so each piece is the 99
+  // characters from a multiple of 100.
+  const QString memo = words(20000, 4);
+  ASSERT_EQ(memo.size(), 99999);
+  const QStringList pieces = splitLongText(memo);
+  ASSERT_EQ(pieces.size(), 1000);
+  for (int i = 0; i < 1000; ++i) ASSERT_EQ(pieces[i], memo.mid(i * 100, 99)) << "piece " << i;
+
+  // Without a blank every cut falls on the limit, and the last 20 letters remain.
+  const QStringList cuts = splitLongText(QString(100020, 'w'));
+  ASSERT_EQ(cuts.size(), 1001);
+  for (int i = 0; i < 1001; ++i) {
+    ASSERT_EQ(cuts[i], QString(i < 1000 ? 100 : 20, 'w')) << "cut " << i;
+  }
+
+  const QStringList lines = splitLongText(QString("uno\r\n").repeated(1000));
+  ASSERT_EQ(lines.size(), 1000);
+  for (int i = 0; i < 1000; ++i) ASSERT_EQ(lines[i], QString("uno")) << "line " << i;
+
+  const query::engine::RecordView view =
+      query::engine::MostraUnRecord({{"NOTE", FieldType::Memo, memo, 0}}, kItalian);
+  ASSERT_EQ(view.rows.size(), 1000);
+  EXPECT_EQ(view.rows[999].dato, memo.mid(99900));
+  EXPECT_EQ(view.longest, 99);
+}
+
 TEST(ResultTextTest, TheSingleRecordViewHasARowPerFieldOrPiece) {
   const QString memo = words(50, 4) + ' ';  // 250 characters
   ASSERT_EQ(memo.size(), 250);
